The cavity and core component tables write 0 for every numbered position that the record leaves empty. Axes without a stated position are therefore moved onto the centre line, and the unfilled cavity screws all land on one point at half the Length. When both coordinates of a numbered position are empty, the model should keep the place it already has for that axis. The rows should still appear in the table, in the same order and with the same values, but marked as not set. A position with at least one coordinate filled in should be written exactly as today.

The position rows of both component tables get their numbers from Numbered, which looks up a field by prefix and number and returns RecordNumber of its text. An empty text reads as 0, and so does a field name that is not found. By the time a row is built, nothing distinguishes a position the record gives as 0 from one it does not give at all. Both become a row that is applied to the model.

That matters because the loops cover whole runs of symbols, whatever the record actually fills in. The cavity screw loop goes from 1 to 20, and its own comment says that QTY_CVSCREW plays no part there. The core side does the same for twenty ejector plate screws, ten core screws per side and six return pins. No field of the record has a default, so the unused tail of such a run is probably often empty.

Take a Length of 300, so that half is 150, with CVSCREWX9 and CVSCREWY9 empty. The present code writes 0 for the X of screw 9 and 150 - 0 = 150 for its Y. Screw 10 is a mirrored one, so its X is minus zero, and its Y is again 150. If screws 9 to 20 are all unfilled, twelve axes are moved to the same point in the middle of one edge, although the record says nothing about them.

The core side shows the same effect. With RPX5 and RPY5 empty, return pin 5 gets 0 and 0, the centre of the assembly. With a span of 150, an empty CRSCREWRX7 and CRSCREWRY7 give 0 and 150. In each case the template's own arrangement of that axis is replaced by a value that only results from reading an empty text as a number.

The table format already has what is needed. DimensionRow carries a third member, set, and its comment describes a row kept as not set so that the template's value stays. DimensionRows::Apply takes only the rows that are set. The position rows can therefore stay in the table and simply carry that flag, without any new convention between the tables and the code that writes them.

I prefer this to leaving the rows out. The hot runner guide pins are left out as a group when HRGP is not YES, but there the condition covers a whole run. Here single positions in the middle of a run can be empty, and the core helpers assign symbols by advancing a pointer. Keeping both rows means that the pointer always moves by two symbols, and a reader of the table still finds each symbol with the value it has now.

I also considered using the quantities, so that only screws up to QTY_CVSCREW would be written. That would tie the positions to a count that the loop deliberately ignores, and it would drop positions that the record does state above the count. Whether the text is empty is the more direct question, and it works equally for families that have no quantity, such as the guide pins and the space block screws.

The decision has to be made per position and not per coordinate. If RPX5 is empty and RPY5 is "140", the present result is 0 and 140, and a pin on the centre line is a sensible reading of that. Judging each field alone would write the 140 and keep an old X, which mixes two sources in one point. So a position counts as stated when either text is filled in, and its empty half still reads as 0.

A text of "0" is not empty, so a position entered as "0" and "0" is still written as the centre. The same holds for a text that does not begin with a number: it reads as 0 and is written, as happens today. I test only for emptiness and do not judge the content, because RecordNumber already defines how content is read.

The steps are small. One helper fetches the text of a numbered field, a second turns a pair of texts into a RecordPosition with x, y and stated, and a third, PushPosition, appends the two rows with the flag. Each loop keeps its own arithmetic: the XKept sign, half minus Y or span minus Y, and then passes stated on unchanged. With a filled CVSCREWX2 of 40 and CVSCREWY2 of 25 at half 150, the rows are still -40 and 125, and they are set.

The space block screws are the one group that does not use Numbered. They sit in an array of eight signed RecordNumber calls, which hides emptiness in the same way. I move them to a loop over four positions with a sign for X and Y per screw: plus plus, minus plus, minus minus, plus minus. The field names SBSCREWX1 to SBSCREWY4 match the record's members, so the lookup finds them, and the symbol order X then Y per screw remains.

A lookup that finds no field needs a word as well. Today a mistyped prefix gives a silent zero. Afterwards it gives an empty text and therefore looks like an unfilled field. If both prefixes of a pair were wrong, the rows would be unset instead of zero. There is still no error, so the comment in the helper must say what now happens.

One consequence is intended and worth knowing. If an existing project's position is cleared in the record, a rebuild no longer moves that axis to zero; it stays where the last build put it. For an unused axis this is harmless. If a wanted copy has no position, it ends up at the template's or the previous place and not on the centre line; neither is a position anyone chose, and the record has to be filled in either way.

Tests should pin down that an empty pair gives two rows with set false and the present values, for instance 0 and 150 for cavity screw 9 at a Length of 300. They should also check that a half-filled pair and a pair of "0" texts stay set, that the four space block screws keep their signs, and that the table has the same symbols in the same order. An existing test writes the core table into a component with its own routine; it still has to be checked that this routine respects the flag, although it probably works with filled positions.

@@ -7,7 +7,8 @@
  * positions, while CavityFamilies and CoreFamilies say which parts are wanted and how large they
  * are. Nothing is kept between calls and the inputs are only read. Several positions are written
  * into runs of symbols by order alone, so the order of those steps decides which symbol gets which
- * value.
+ * value. A numbered position that the record leaves empty still takes its two symbols, but its rows
+ * are marked as not set, so that the model keeps the place it has.
  */
 #include "moldbase/builder/standard_part_tables.h"
 
@@ -26,12 +27,34 @@
 // The match is exact: an empty field, "yes" or any other spelling counts as no.
 bool Yes(const CString& text) { return text == "YES"; }
 
-// A numbered field of the record ("GPX" and 2: GPX2) as a number.
-double Numbered(const MoldBaseRecordType& r, const char* prefix, int n) {
-  // A line of 0 stands for a name that was not found, and the result is then 0.0. A mistyped
-  // prefix therefore gives a position of zero and no error.
+// A position of the record. It is stated when at least one of its two texts is filled in; the
+// empty half of a stated position counts as 0.
+struct RecordPosition {
+  double x = 0.0;
+  double y = 0.0;
+  bool stated = false;
+};
+
+// The text of a numbered field of the record ("GPX" and 2: GPX2).
+CString NumberedText(const MoldBaseRecordType& r, const std::string& prefix, int n) {
+  // A line of 0 stands for a name that was not found, and the text is then empty. A mistyped
+  // prefix therefore looks like a field that the record leaves empty, and gives no error.
   const int line = FindMoldBaseField((prefix + std::to_string(n)).c_str());
-  return line ? RecordNumber(r.Field(line)) : 0.0;
+  return line ? r.Field(line) : CString();
+}
+
+// Position n of a family, from the fields of its X and its Y prefix.
+RecordPosition NumberedPosition(const MoldBaseRecordType& r, const std::string& px, const std::string& py, int n) {
+  const CString x = NumberedText(r, px, n), y = NumberedText(r, py, n);
+  return {RecordNumber(x), RecordNumber(y), !x.IsEmpty() || !y.IsEmpty()};
+}
+
+// The two rows of a position. Both are there in any case, so that every symbol keeps its place in
+// the table; those of a position that is not stated are not set, and the model keeps its values.
+void PushPosition(DimensionTable& rows, const TemplateSymbol& symbolX, const TemplateSymbol& symbolY,
+                  const RecordPosition& at) {
+  rows.push_back({symbolX, at.x, at.stated});
+  rows.push_back({symbolY, at.y, at.stated});
 }
 
 namespace sp = standard_part_templates;
@@ -166,8 +189,9 @@
 double GuideBushStep(const MoldBaseRecordType& r) { return RecordNumber(r.DIA_GPIN) >= 16.0 ? 2.0 : 1.0; }
 
 // Planes are running sums of plate thicknesses and clearances; positions come from numbered record
-// fields. Positions are written whether or not the matching family is wanted, with the exception
-// of the hot runner guide pins.
+// fields. Positions have their rows whether or not the matching family is wanted, with the
+// exception of the hot runner guide pins; the rows of a position that the record leaves empty are
+// not set.
 DimensionTable CavityComponentRows(const StandardPartInputs& in) {
   const Reading x(in);
   const MoldBaseRecordType& r = x.r;
@@ -201,21 +225,21 @@
     // parameter is a reference to an array of exactly eight, and a run of another length does not
     // compile.
     for (int n = 1; n <= 4; ++n) {
-      rows.push_back({symbols[2 * n - 2], Numbered(r, px, n)});
-      rows.push_back({symbols[2 * n - 1], Numbered(r, py, n)});
+      PushPosition(rows, symbols[2 * n - 2], symbols[2 * n - 1], NumberedPosition(r, px, py, n));
     }
   };
   pairs("GPX", "GPY", t::kGuidePinXY);
   pairs("SPINX", "SPINY", t::kSupportPinXY);
-  // All twenty screw positions are written whatever QTY_CVSCREW says; the quantity enters only
-  // through the copies of screw_cv in CavityFamilies.
+  // All twenty screw positions have their rows whatever QTY_CVSCREW says; the quantity enters only
+  // through the copies of screw_cv in CavityFamilies. The screws that the record leaves empty stay
+  // where the model has them and do not gather at X 0 and Y half.
   for (int n = 1; n <= 20; ++n) {
-    const double cx = Numbered(r, "CVSCREWX", n);
+    const RecordPosition at = NumberedPosition(r, "CVSCREWX", "CVSCREWY", n);
     // XKept is true for the screws that keep their sign. With an X of 40 in the record, screws 1,
-    // 4 and 5 give 40, and screws 2, 3 and 6 give -40.
-    rows.push_back({t::kCavityScrewXY[2 * n - 2], XKept(n) ? cx : -cx});
-    // With a Length of 300 half is 150, and a record Y of 25 becomes 125.
-    rows.push_back({t::kCavityScrewXY[2 * n - 1], half - Numbered(r, "CVSCREWY", n)});
+    // 4 and 5 give 40, and screws 2, 3 and 6 give -40. With a Length of 300 half is 150, and a
+    // record Y of 25 becomes 125.
+    PushPosition(rows, t::kCavityScrewXY[2 * n - 2], t::kCavityScrewXY[2 * n - 1],
+                 {XKept(n) ? at.x : -at.x, half - at.y, at.stated});
   }
   pairs("SHDBOLTAX", "SHDBOLTAY", t::kShoulderBoltAXY);
   pairs("SHDBOLTBX", "SHDBOLTBY", t::kShoulderBoltBXY);
@@ -270,8 +294,10 @@
     // number, decides where a position lands. Unlike the cavity side's helper, nothing checks the
     // run's length; it must hold at least two symbols per listed copy.
     for (int n : copies) {
-      rows.push_back({*symbols++, Numbered(r, px, n)});
-      rows.push_back({*symbols++, Numbered(r, py, n)});
+      // An empty position moves the pointer on as well, so the positions after it keep their
+      // symbols.
+      PushPosition(rows, symbols[0], symbols[1], NumberedPosition(r, px, py, n));
+      symbols += 2;
     }
   };
   numbered("GPX", "GPY", {1, 2, 3, 4}, t::kGuidePinXY);
@@ -288,8 +314,10 @@
   // the layout of the run. Row "R" with k 3 reads CRSCREWRX3 and CRSCREWRY3. X is passed on with
   // its sign for both rows; with a span of 150, a Y of 30 becomes 120.
   auto screw = [&](const char* row, int k) {
-    rows.push_back({*screwSymbol++, Numbered(r, (std::string("CRSCREW") + row + "X").c_str(), k)});
-    rows.push_back({*screwSymbol++, span - Numbered(r, (std::string("CRSCREW") + row + "Y").c_str(), k)});
+    const std::string field = std::string("CRSCREW") + row;
+    const RecordPosition at = NumberedPosition(r, field + "X", field + "Y", k);
+    PushPosition(rows, screwSymbol[0], screwSymbol[1], {at.x, span - at.y, at.stated});
+    screwSymbol += 2;
   };
   screw("R", 1);
   screw("L", 1);
@@ -306,16 +334,19 @@
   for (int n = 1; n <= 20; ++n) {
     // The sign rule is that of the cavity screws: numbers for which XKept is false are mirrored in
     // X.
-    const double ex = Numbered(r, "EPSCREWX", n);
-    rows.push_back({t::kEjectorPlateScrewXY[2 * n - 2], XKept(n) ? ex : -ex});
-    rows.push_back({t::kEjectorPlateScrewXY[2 * n - 1], span - Numbered(r, "EPSCREWY", n)});
+    const RecordPosition at = NumberedPosition(r, "EPSCREWX", "EPSCREWY", n);
+    PushPosition(rows, t::kEjectorPlateScrewXY[2 * n - 2], t::kEjectorPlateScrewXY[2 * n - 1],
+                 {XKept(n) ? at.x : -at.x, span - at.y, at.stated});
   }
   // The signs are fixed by number, so positive record values put the screws one into each
   // quadrant: 1 at plus plus, 2 at minus plus, 3 at minus minus and 4 at plus minus.
-  const double spaceBlockScrews[] = {RecordNumber(r.SBSCREWX1),  RecordNumber(r.SBSCREWY1),  -RecordNumber(r.SBSCREWX2),
-                                     RecordNumber(r.SBSCREWY2),  -RecordNumber(r.SBSCREWX3), -RecordNumber(r.SBSCREWY3),
-                                     RecordNumber(r.SBSCREWX4),  -RecordNumber(r.SBSCREWY4)};
-  for (int i = 0; i < 8; ++i) rows.push_back({t::kSpaceBlockScrewXY[i], spaceBlockScrews[i]});
+  const double signX[] = {1.0, -1.0, -1.0, 1.0};
+  const double signY[] = {1.0, 1.0, -1.0, -1.0};
+  for (int n = 1; n <= 4; ++n) {
+    const RecordPosition at = NumberedPosition(r, "SBSCREWX", "SBSCREWY", n);
+    PushPosition(rows, t::kSpaceBlockScrewXY[2 * n - 2], t::kSpaceBlockScrewXY[2 * n - 1],
+                 {signX[n - 1] * at.x, signY[n - 1] * at.y, at.stated});
+  }
   return rows;
 }
 
